When `p2dAddPolygon` or `p2dAddChain` gets a wrong number of points, or no point array, the shape is simply missing and no line says why. The same happens when a polygon's points leave no usable hull. The refusals that do print, for a bad coordinate in either outline or for chain points lying too close together, do not say which points are at fault. Each of these refusals should print one line with the reason and the figures needed to correct the outline. Which outlines are accepted must stay the same.

Both outline adders begin with one condition that mixes two different failures. In `p2dAddPolygon` it is `!b || !points || count < 3 || count > 8`, and in `p2dAddChain` it is `!b || !points || count < 4`. Each branch returns without a word. For a null `b` that is right, because `bodyForShape` has received `what` and has probably reported whatever it refused. For a missing array or a wrong count nobody has said anything, and the script author only sees a body that things fall through.

The polygon has a second silent exit. After `convexHull` the code returns when `hull.size() < 3`. Three points on one line get there, and so does a tiny triangle whose corners are welded together. The header promises that a refused call prints one line and changes nothing, so these exits keep only half of that promise. I treat the silence as the defect, not the refusal itself.

The refusals that do speak are thin. "points must be finite" covers the whole array, and `coord` also rejects finite values beyond `kMaxCoord`, so a coordinate of 2e9 is told to be finite although it is. The chain's "neighbouring points are closer than the linear slop" names neither the pair nor the distance, and it uses a library term that a script author has no reason to know. On an outline traced from a level with two hundred points, neither message tells anyone where to look.

I split the first condition in both functions: a null `b` still returns quietly, and a bad array or count goes to a small helper, `refuseCount`, which states the accepted range and the number received. A null array counts as zero points there, because that is what the caller effectively supplied, and a separate sentence for it would add little. The limits stay where they are, next to the comments that explain them, so the helper only formats text.

The two loops that check and convert coordinates do the same work, so I move that work into one function, `readPoints`, which fills the vector in metres and reports the first bad point. The alternative is to write the longer message twice, and two copies would drift apart. I keep the words "points must be finite" at the start of the text and add the range after them, so anyone searching for the old phrase still finds it. Points are counted from 1 in the messages, and the total is given for the bad coordinate so that the numbering is easy to follow.

For chain neighbours I use `refuseBelow`, which probably supplies the minimum both in the caller's units and in metres, as the other size refusals want it. The distance I pass is computed from the raw `points`, so it is in the units the caller wrote. For the missing hull that wording does not fit, because no single measured length falls below a minimum: corners can disappear by welding or by lying almost on a line. There I write a separate sentence that says fewer than 3 corners are left and gives the tolerance in units and in metres.

Take an open chain at 64 units per metre with the points (0, 0), (100, 0), (100.25, 0) and (200, 0). The second and third are 0.25 units apart, about 0.0039 m, which is under the slop of 0.005 m. Today the line only says that neighbouring points are closer than the linear slop. With the change it begins "the distance 0.25 between neighbouring points 2 and 3 is", followed by the minimum, which is 0.32 units at that scale.

A polygon given 2 points returns silently today; afterwards it reports "the outline needs 3 to 8 points and got 2". Three points at (0, 0), (50, 0) and (100, 0) pass the count and the coordinate check, give no hull, and also return silently today. Afterwards they are reported as too small or too thin, with a tolerance of 0.32 units at the same scale.

The edge cases stay modest. In a loop the closing edge has `next` equal to 0, so the message names the last point and point 1, which is the pair that really touches. A distance exactly equal to the slop is still refused, since the comparison is `<=`, although the text calls it below the minimum; I accept that in exchange for a uniform wording. All the conditions keep their values and their order, so the same outlines are accepted as before, and the points handed to the library are the same metres.

A test should pin that each formerly silent case prints exactly one line and leaves the mass of a dynamic body unchanged. It should also pin the pair of numbers for a loop whose last point repeats the first, and the position of a NaN coordinate in the middle of an outline. It remains to be checked whether the engine's own wrappers around `p2dAddPolygon` and `p2dAddChain` already complain about a bad count, because the user would then read two lines for one mistake.

@@ -96,6 +96,32 @@
     snprintf(why, sizeof why, "%s below the minimum of %g units (%g m at %g units per metre)", size,
              double(minMetres * W().ppm), double(minMetres), double(W().ppm));
     refuse(what, why);
+}
+
+/// Refuses an outline for its number of points; a null array counts as no points.
+void refuseCount(const char* what, const char* needed, const float* points, int32_t count) {
+    char why[96];
+    snprintf(why, sizeof why, "the outline needs %s points and got %d", needed, points ? int(count) : 0);
+    refuse(what, why);
+}
+
+/// Appends count x, y pairs to out, in metres; false (with one line naming the first bad point)
+/// when a coordinate is not finite or out of range.
+bool readPoints(const char* what, const float* points, int32_t count, std::vector<b2Vec2>& out) {
+    out.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = points[2 * i], y = points[2 * i + 1];
+        if (!coord(x) || !coord(y)) {
+            char why[160];
+            // Counted from 1, as a reader of the line counts them.
+            snprintf(why, sizeof why, "points must be finite and within %g units: point %d of %d is (%g, %g)",
+                     double(kMaxCoord), int(i + 1), int(count), double(x), double(y));
+            refuse(what, why);
+            return false;
+        }
+        out.push_back(toM(b2Vec2(x, y)));
+    }
+    return true;
 }
 
 constexpr const char* kNoInertia =
@@ -520,20 +546,22 @@
                    uint32_t category, uint32_t mask) {
     const char* what = "physicsAddPolygon";
     Body* b = bodyForShape(body, what, friction, restitution);
+    if (!b) return;
     // Eight corners is the most a Box2D polygon can hold.
-    if (!b || !points || count < 3 || count > 8) return;
+    if (!points || count < 3 || count > 8) return refuseCount(what, "3 to 8", points, count);
     std::vector<b2Vec2> pts;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!coord(points[2 * i]) || !coord(points[2 * i + 1])) {
-            refuse(what, "points must be finite");
-            return;
-        }
-        pts.push_back(toM(b2Vec2(points[2 * i], points[2 * i + 1])));
-    }
+    if (!readPoints(what, points, count, pts)) return;
     // The points may come in any order. A dent in the outline is filled, since only the hull is
     // used, and welding can leave fewer corners than were passed.
     const std::vector<b2Vec2> hull = convexHull(pts);
-    if (hull.size() < 3) return;
+    if (hull.size() < 3) {
+        char why[192];
+        snprintf(why, sizeof why,
+                 "the outline is too small or too thin: fewer than 3 corners are left at a tolerance of %g units "
+                 "(%g m at %g units per metre)",
+                 double(b2_linearSlop * W().ppm), double(b2_linearSlop), double(W().ppm));
+        return refuse(what, why);
+    }
     const ShapeTraits traits{friction, restitution, sensor, category, mask};
     b2PolygonShape poly;
     poly.Set(hull.data(), int32(hull.size()));
@@ -549,21 +577,21 @@
     Body* b = bodyForShape(body, what, friction, restitution);
     // An open chain spends its first and last points as ghosts, so 4 points are the fewest that
     // leave one real edge.
-    if (!b || !points || count < 4) return;
-    std::vector<b2Vec2> pts(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        if (!coord(points[2 * i]) || !coord(points[2 * i + 1])) {
-            refuse(what, "points must be finite");
-            return;
-        }
-        pts[size_t(i)] = toM(b2Vec2(points[2 * i], points[2 * i + 1]));
-    }
+    if (!b) return;
+    if (!points || count < 4) return refuseCount(what, "at least 4", points, count);
+    std::vector<b2Vec2> pts;
+    if (!readPoints(what, points, count, pts)) return;
     for (int32_t i = 0; i < count; ++i) {
         // A loop also checks the closing edge from the last point to the first; for an open chain
         // -1 skips it.
         const int32_t next = i + 1 < count ? i + 1 : (loop ? 0 : -1);
         if (next >= 0 && b2DistanceSquared(pts[size_t(i)], pts[size_t(next)]) <= b2_linearSlop * b2_linearSlop) {
-            refuse(what, "neighbouring points are closer than the linear slop");
+            // Measured on the caller's numbers, so the distance is in the caller's units.
+            const float dx = points[2 * next] - points[2 * i], dy = points[2 * next + 1] - points[2 * i + 1];
+            char size[96];
+            snprintf(size, sizeof size, "the distance %g between neighbouring points %d and %d is",
+                     double(std::hypot(dx, dy)), int(i + 1), int(next + 1));
+            refuseBelow(what, size, b2_linearSlop);
             return;
         }
     }
